A back-door fetch replaces its target file even when the answer holds the same bytes that are already there. Leave an identical target untouched and still report success, so that repeated fetches of an unchanged manifest cost no needless file replacement and keep the file's modification time.

Once an answer has passed the size check against kMaxManifestBytes, Backdoor goes straight to PULIB::WriteFileAtomically. Nothing looks at what the target already holds, so an unchanged manifest still goes through a temp file and takes the place of an identical one. The disk work is wasted, and the file's modification time probably moves although its content does not.

I compare just before the write, because by then the body is accepted and complete in memory. Comparing sizes alone is not enough, since a manifest can change a version digit and keep its length. Remembering the last body in the object would miss a file that was changed or deleted in between, so the file on disk has to be what I compare with. The size check comes first, so a target of another length is never read, and a read is never longer than the accepted body. The path goes through u8path, as it does in RemoveQuietly.

Suppose the target holds {"v":1} and the answer is {"v":1}. Today the file is written again and the call succeeds; with the comparison the call returns true without a write. If the answer is {"v":2}, both texts have 7 bytes, so the sizes match, but the contents differ and the write happens as before. A missing target makes file_size fail, and a file that cannot be opened or read in full makes the read fail. Each case answers false and leads to the ordinary write, with its existing error report. An empty body matches an empty, readable file.

The game and launcher upgrade managers pass Backdoor's bool straight on, so an identical file has to count as success. It should still be checked that no caller takes a fresh modification time as a sign of a completed fetch. Tests should pin down that an identical target keeps its modification time and gives true, that a body of the same length with different content replaces the target, and that a missing target is created.

@@ -10,6 +10,7 @@
 #include "manifest_fetch.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,18 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(std::filesystem::u8path(path), error);
+}
+
+// Whether the file at path already holds exactly body. A file that is missing or cannot be read
+// answers false, so the caller goes on to write it.
+bool HoldsExactly(const std::string& path, const std::string& body) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != body.size() || error)
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string held(body.size(), '\0');
+    return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == body;
 }
 
 // Gives the refused path of Download the same return type as a running download; a caller waiting
@@ -144,6 +157,9 @@
                                   static_cast<long long>(kMaxManifestBytes), url.c_str());
         return false;
     }
+    // An identical target is left alone, its modification time included, and counts as fetched.
+    if (HoldsExactly(path, answer.body))
+        return true;
     // Through a temp file: a failed write leaves the old file whole and is reported.
     std::uint32_t error = 0;
     if (!PULIB::WriteFileAtomically(path, answer.body.data(), answer.body.size(), &error)) {
